The confined run tests do not cover a caller that starts a run and drops it without collecting it. Such a run should be shown to end completely, including a process that moved to its own session, because a leftover could keep working in the writable folders unnoticed.

The opening comment promises that nothing of the run is left whatever the program did to its reaper, which speaks of what the program does and not of what its owner does. RunningChild has one more ending: its destructor is documented to kill a child that is still running, together with its group, and to reap it. An early return between start and collect takes exactly that road. The runner's contract also says that a process which moved to another session is out of reach of the group kill, so for a confined run the sandbox has to do the rest. That combination deserves a test of its own.

I put it in a separate test and not in another round of a loop over collection limits, because there is no CollectionOutcome to compare here. An inner block owns the child, and its closing brace is the event under test. The script starts a sleeper through setsid and then waits, so the run cannot finish by itself for 60 seconds. The pid is copied out of the block because the child no longer exists when the checks run.

Two things could make the test pass without proving anything. If the block ended before the sleeper existed, there would be no escaped process to lose, so the test first waits for the number in the file escaped. If the search by mark found nothing even during the run, an empty result afterwards would mean nothing, so I also expect at least one match while the child is alive.

After the block, reaped must hold for the sandbox's pid: waitpid answers -1 with ECHILD for a reaped child, but 0 for one that is still running. For the other processes I use none_left_with, which polls for up to 10 seconds by default. The destructor promises to reap the child only, and the kernel may need a moment to clear the rest of the namespace. A sleeper that survives would still hold the mark at that deadline, since it sleeps for 60 seconds, and the test would fail.

@@ -1,5 +1,6 @@
 // A confined run through the real runner and the real bubblewrap: the program's
-// own exit status, nothing of the run left whatever the program did to its reaper,
+// own exit status, nothing of the run left whatever the program did to its reaper
+// or when its owner drops it uncollected,
 // what the sandbox shows and keeps (the home folder, the product's and gh's
 // folders, other roots, other processes, abstract sockets outside), and the
 // refusal when no sandbox can be made.
@@ -182,6 +183,23 @@
     EXPECT_EQ(outcome.end, cancel ? CollectionEnd::cancelled : CollectionEnd::elapsed);
     EXPECT_EQ(running_processes_with(mark), std::vector<pid_t>{}) << cancel;
   }
+}
+
+TEST_F(SandboxedRun, ARunDroppedWithoutCollectionLeavesNoProcess) {
+  pid_t sandbox = -1;
+  {
+    Result<RunningChild> child = RunningChild::start(
+        shell("(setsid sh -c 'echo $$ > escaped; exec sleep 60' >/dev/null 2>&1 &); sleep 60 & wait"));
+    ASSERT_TRUE(child) << child.error();
+    sandbox = child->pid();
+    // The detached sleeper exists and the mark finds the run, so finding nothing below means
+    // that the processes ended.
+    ASSERT_GT(test::read_pid(root / "escaped"), 0);
+    EXPECT_FALSE(running_processes_with(mark).empty());
+  }
+  // The destructor reaps the sandbox itself; the rest of the namespace may take a moment to go.
+  EXPECT_TRUE(test::reaped(sandbox));
+  EXPECT_TRUE(test::none_left_with(mark));
 }
 
 TEST_F(SandboxedRun, AReaperKilledFromOutsideEndsTheRunWithoutAnExitStatus) {
